The korvex-ctl tests never show that `--address` works when two switchers share one line. The state lookups read the first device in the simulator's file, so a command that reached the wrong unit, or both, could go unnoticed.

With devices 01 and 05 on one line, the tests should show three things. Commands for 05 change 05 and leave 01 as it was. `status --json` reports the device it was asked about. A backup of 05 taken without `--lan` restores onto 01, except for 01's own LAN settings. Existing checks must stay as strict as they are.

The fixture's view of the simulator is limited to one device. `simFirstDevice` takes element 0 of the `devices` array, and `simValue` starts its path walk from that object. That is sufficient while the simulator plays a single switcher, but it cannot say anything about a second one. The state file holds one object per device in address order, so on a line with 01 and 05, element 0 is always 01.

The gap matters because `--address` exists for shared lines. If korvex-ctl ignored the option and wrote to every unit, a test with one device would still pass, because that device would take the command either way. The failure only shows when a second device is present and its state is checked as well. In an installation it would mean that a route meant for one switcher also changes its neighbour.

A concrete example shows what the present lookup does. In the factory state, output 3 shows input 3, so `routing.2` is 2 on both devices. After `--address 05 route 3 5`, device 05 should hold 4 there and device 01 should still hold 2. `simValue("routing.2")` reads device 01 and gives 2, whether the command reached 05 or was lost. With a lookup by address, the value for 05 is 4 and the value for 01 is 2, and both can be checked.

For the lookup I use `testsupport::simDevice`, which already finds a device by its address in a snapshot. A small `simDeviceAt` combines it with reading `sim.json`. Indexing the array at 1 would also find 05 in this setup, but it would tie the tests to the position instead of the address, and the address is the thing under test.

The path walk itself is still right and should not be copied. I let it start from a device object passed in, as `valueIn`, and keep `simValue` as the short form for the first device. `simValue` therefore returns what it returns today for every path, and its existing callers need no change.

An optional address parameter on `simValue` would be the other obvious choice. It would need a default that means "the first device", and an address such as 0 is a poor marker for that, because the state file allows addresses from 0 to 99. Passing the device object avoids the question, and it also allows a path to be read from a saved snapshot.

Proving that the neighbour is untouched needs a comparison of whole devices. I write it field by field, in the way the status test already compares its objects, so that a failure names the field. `simDevice` returns an empty object when no device has the address, and two empty objects would compare as equal. The helper therefore also requires the expected object to have content.

The status test already contains the check that I need for each device: the exit code, the JSON parse, the removal of `userEdid`, `sinkEdid` and `wall`, the key lists and then each value. I move that into `expectStatusMatches`, which takes a finished run and the simulator's object. The existing test calls it with `simFirstDevice()` and keeps the same checks, plus the new one that the expected object is not empty.

The test for addressed commands keeps one simulator with 01 and 05 for all its cases. It takes a snapshot of 01 before the first command. After each command it waits for the value on 05 and then compares 01 with the snapshot inside the loop, so the trace names the command that disturbed it. The cases cover routing, the MV mode, the border colour, audio mute, the EDID choice and the LAN port. Each one writes a different field, so they can run in sequence without resetting the device.

That sequence also prepares the status check. By the end, 05 differs from 01 in several fields, for instance `mvMode` 1 against 0 and `lan.tcpPort` 8080 against 8000. A `status --json` that answered for the wrong unit would fail on those fields as well as on `address`. I ask for both addresses, because asking only for 01 would let a tool that always reports the first unit pass.

Backup and restore deserve their own test, because they use the address twice, once for reading and once for writing. I change 05 through the tool, save it with `--address 05` and restore the file with `--address 01`. Both units are on the same port, so only the address separates the source from the target.

The backup is deliberately taken without `--lan`. Two units on one network must not end up with the same LAN settings, so this is the form an operator would probably use between neighbours. The file should then hold 16 keys: format, version and 14 settings, with no `lan` among them. Checking the count also prevents an empty file from making the rest of the comparison meaningless.

The expected state of 01 is its own snapshot with the settings from the file taken over from 05. For the example values, 01 ends with `routing.2` at 4 and `mvMode` at 1, while `lan.tcpPort` stays at 8000 even though 05 holds 8080. Its address, EDID images and wall rectangles come from the snapshot too, so a restore that touched any of them would fail. Device 05 is compared with its own snapshot, which shows that the restore did not write back to the source.

I leave out what korvex-ctl does with a write when no address is given and two devices are present, and what it says when nobody has the given address. The right expectation for either would be a guess from here, and a test should not settle it by accident. What the new tests pin down follows from the documented state format and from commands whose effect on a single device is already known. Only the tests change, so korvex-ctl and the simulator behave as before.

@@ -68,6 +68,13 @@
                 testsupport::readFile("err.txt")};
     }
 
+    // Runs korvex-ctl for the one device with this address.
+    CtlRun runAddressed(const std::string &address, const std::vector<std::string> &command) {
+        std::vector<std::string> args = {"--address", address};
+        args.insert(args.end(), command.begin(), command.end());
+        return run(args);
+    }
+
     void startSim(std::vector<std::string> args = {}) {
         // The link and state options go first, so every simulator started here appears as COM1 in
         // the temporary folder and writes the sim.json that simFirstDevice and simValue read; the
@@ -83,9 +90,17 @@
         return testsupport::readSimState("sim.json").value("devices").toArray().at(0).toObject();
     }
 
-    // A value of the device by its path: "lan.tcpPort", "routing.2" (array index).
-    static QJsonValue simValue(const std::string &path) {
-        QJsonValue value = simFirstDevice();
+    // The device with this address in the simulator's state file; empty when there is none.
+    static QJsonObject simDeviceAt(int address) {
+        return testsupport::simDevice(testsupport::readSimState("sim.json"), address);
+    }
+
+    // A value of the first device by its path.
+    static QJsonValue simValue(const std::string &path) { return valueIn(simFirstDevice(), path); }
+
+    // A value of the given device by its path: "lan.tcpPort", "routing.2" (array index).
+    static QJsonValue valueIn(const QJsonObject &device, const std::string &path) {
+        QJsonValue value = device;
         // Each dot-separated part that parses as an integer indexes an array and any other part
         // names an object key: "routing.2" is the third routing entry and "wall.6.x2" the x2 field
         // of the seventh wall entry.
@@ -95,6 +110,31 @@
             value = isIndex ? value.toArray().at(index) : value.toObject().value(part);
         }
         return value;
+    }
+
+    // Compares two device states field by field, so that a failure names the field.
+    static void expectSameFields(const QJsonObject &actual, const QJsonObject &expected) {
+        // A device missing from the state file reads as an empty object, which proves nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (const QString &key : expected.keys())
+            EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+    }
+
+    // Checks that a finished "status --json" printed the state of this simulated device.
+    static void expectStatusMatches(const CtlRun &status, QJsonObject sim) {
+        ASSERT_EQ(status.status, 0) << status.err;
+        QJsonParseError error;
+        const QJsonObject reported =
+            QJsonDocument::fromJson(QByteArray::fromStdString(status.out), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << status.out;
+
+        // Every field of the device but the EDID images and the wall rectangles, which status does
+        // not read. Equal key lists mean status reports no field the simulator lacks and leaves
+        // none out.
+        for (const char *unread : {"userEdid", "sinkEdid", "wall"})
+            sim.remove(unread);
+        expectSameFields(reported, sim);
     }
 
     // Members are destroyed in reverse order, so m_sim goes before the temporary folder it runs
@@ -135,20 +175,7 @@
     }));
 
     const CtlRun status = run({"status", "--json"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    QJsonParseError error;
-    const QJsonObject reported =
-        QJsonDocument::fromJson(QByteArray::fromStdString(status.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << status.out;
-
-    // Every field of the device but the EDID images and the wall rectangles, which status does not read.
-    QJsonObject sim = simFirstDevice();
-    for (const char *unread : {"userEdid", "sinkEdid", "wall"})
-        sim.remove(unread);
-    // Equal key lists mean status reports no field the simulator lacks and leaves none out.
-    EXPECT_EQ(reported.keys(), sim.keys());
-    for (const QString &key : sim.keys())
-        EXPECT_EQ(reported.value(key), sim.value(key)) << key.toStdString();
+    expectStatusMatches(status, simFirstDevice());
 }
 
 // Each case starts a fresh simulator, so every expectation is measured against the factory state.
@@ -199,6 +226,39 @@
         // Stopped so that the next case can start its own simulator on COM1.
         m_sim.stop();
     }
+}
+
+// Devices 01 and 05 share the line. Each case writes another field of device 05, so one simulator
+// serves them all, and device 01 must keep its factory state throughout.
+TEST_F(KorvexCtl, AddressPicksOneOfTwoDevicesOnTheLine) {
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+        QJsonValue expected;
+    } cases[] = {
+        {{"route", "3", "5"}, "routing.2", 4},
+        {{"mv", "mode", "2x2"}, "mvMode", 1},
+        {{"border", "15", "255", "0", "128"}, "borderColour", QJsonArray{255, 0, 128}},
+        {{"audio", "mute", "4"}, "audioMute.3", 1},
+        {{"edid", "apply", "3", "user2"}, "edidChoice.2", 3},
+        {{"lan", "set", "--tcp-port", "8080"}, "lan.tcpPort", 8080},
+    };
+    ASSERT_NO_FATAL_FAILURE(startSim({"--addresses", "01,05"}));
+    const QJsonObject neighbour = simDeviceAt(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const CtlRun run = runAddressed("05", c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(
+            testsupport::waitFor([&] { return valueIn(simDeviceAt(5), c.path) == c.expected; }, 5000));
+        expectSameFields(simDeviceAt(1), neighbour);
+    }
+
+    // The two devices differ by now, so a status of the wrong one cannot pass.
+    const CtlRun first = runAddressed("01", {"status", "--json"});
+    expectStatusMatches(first, simDeviceAt(1));
+    const CtlRun second = runAddressed("05", {"status", "--json"});
+    expectStatusMatches(second, simDeviceAt(5));
 }
 
 // COM1 is the simulator; COM2..COM9 become dangling links, so the port number chosen for the
@@ -445,6 +505,38 @@
     }
 }
 
+// Source and target are on the same port, so only --address tells them apart.
+TEST_F(KorvexCtl, BackupOfOneDeviceRestoresOntoItsNeighbourOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--addresses", "01,05"}));
+    const std::vector<std::string> changes[] = {
+        {"route", "3", "5"}, {"mv", "mode", "2x2"}, {"rs232", "2,5"}, {"lan", "set", "--tcp-port", "8080"}};
+    for (const std::vector<std::string> &change : changes) {
+        const CtlRun run = runAddressed("05", change);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ASSERT_TRUE(
+        testsupport::waitFor([] { return valueIn(simDeviceAt(5), "lan.tcpPort") == 8080; }, 5000));
+    const QJsonObject source = simDeviceAt(5);
+    QJsonObject expected = simDeviceAt(1);
+
+    const CtlRun backup = runAddressed("05", {"backup", "room.json"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const CtlRun restore = runAddressed("01", {"restore", "room.json"});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+
+    const QJsonObject file =
+        QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::readFile("room.json"))).object();
+    EXPECT_EQ(file.keys().size(), 16); // format, version and every setting but the LAN ones
+    EXPECT_FALSE(file.contains("lan"));
+    // Device 01 takes over what the file holds and keeps the rest, its LAN settings included.
+    for (const QString &key : file.keys()) {
+        if (key != "format" && key != "version")
+            expected.insert(key, source.value(key));
+    }
+    expectSameFields(simDeviceAt(1), expected);
+    expectSameFields(simDeviceAt(5), source);
+}
+
 // Each broken variant of a valid backup must be refused with a one-line reason prefixed by the
 // file's absolute path; afterwards the simulator's log must still be empty, showing nothing went
 // out before the check.
